Asset messages show names and keys taken from files, but some characters leave no mark there. A template name that ends in a zero-width space reads exactly like the correct name, so the message points at a name that looks right. Messages should show soft hyphens, zero-width spaces, direction marks and controls, word joiners, invisible operators, line and paragraph separators, and byte order marks as readable code point escapes, each counting as one character towards the length limit. Whole lines passed through EscapeControls should also show the two Unicode separators escaped, because some viewers break lines there. Visible text must stay as it is.

Printable has two outcomes for a non-ASCII sequence. If Utf8Length returns a length, the sequence is copied to the output unchanged, and if it returns 0, the first byte is escaped. Well-formed UTF-8 is therefore treated as the same thing as readable text. That is wrong for characters that are perfectly valid but draw nothing, such as U+200B, the zero-width space.

The effect is worst in the messages where the name matters most. The template builder reports "cannot load template '...'" with the name passed through Printable. If the JSON holds "Pin" followed by U+200B, which is the bytes 50 69 6e e2 80 8b, Printable returns those same six bytes today. The reader sees Pin, finds a file with that name, and has no hint about why the load failed. I want the output to be Pin\u200b, which states the difference outright.

EscapeControls has a smaller version of the same problem. It looks at one byte at a time and asks IsControl, which covers only ASCII. U+2028 and U+2029, the line and paragraph separators, are line breaks by definition, and some editors and log viewers honour them. AssetFault::Line promises a single line, yet a file name containing U+2028 goes through unchanged. For the input a, U+2028, b, EscapeControls returns the same five bytes today. It should return a\u2028b instead.

To decide either case I need the code point and not just the length. Utf8Length already builds it up in cp while it validates the sequence, and then drops it. The simplest step is to hand cp back through a reference parameter and keep the return value as it is, so that 0 still means the sequence is refused. I prefer that to a second decoder, which would repeat the payload mask and could drift away from the first one. Comparing raw byte patterns such as e2 80 8b would also work, but ranges written that way are hard to check against a Unicode chart. The one hazard of the reference is that cp may hold a partial value after a refusal, so both callers must check the length first, and the comment on the function should say so.

The set of invisible characters fits in a small table of code point ranges. It holds the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B, the two direction marks U+200E and U+200F, the run from U+2028 to U+202E, the run from U+2060 to U+206F, and the byte order mark U+FEFF. The run from U+2028 covers the two separators and the direction embeddings and overrides. A linear search over seven ranges is cheap enough for text that only appears in messages.

What stays out of the table matters as much. The zero-width joiner and non-joiner, U+200D and U+200C, shape the characters next to them in emoji and in several scripts, so escaping them would damage names that are spelled correctly. Spaces of other kinds, such as the no-break space, at least leave a visible gap and are ordinary in French typography. I also have to watch the ellipsis that Printable appends itself. It is U+2026, just below the run that starts at U+2028, so a cut name that later goes through EscapeControls keeps its ellipsis.

For the notation I choose a backslash, u and four hexadecimal digits, because that is how JSON spells the same character. Someone who reads \u200b in a message already knows the form from the asset files. Escaping the three bytes separately as \xe2\x80\x8b would reuse Escape, but it would look like broken encoding, which is what that form means for bytes that fail validation. Every entry in the table lies below U+10000, so four digits are always enough. Because Printable doubles a literal backslash, an asset name that really contains the text \u200b still comes out differently, with two backslashes.

In Printable the new case belongs inside the branch for valid sequences. The branch still advances by the full length of the sequence, so the character count goes up by one, as it does for a control character. With a limit of 4, Pin plus U+200B uses exactly four characters and gets no ellipsis. With a limit of 3, the result is Pin followed by the ellipsis, both today and afterwards.

EscapeControls should not take on the whole table. Its header comment describes it as escaping only control characters, for a line whose parts have already been shown, and the play command passes complete messages through it. The two separators fit that job because they break lines, while a soft hyphen in a finished message does not. So EscapeControls asks a narrower question, and all other non-ASCII bytes pass through as they do now, including malformed ones.

That loop has to change from a range-based for to an index, since a separator takes three bytes. When the current position does not start a separator, the loop still handles one byte and moves on by one. This is safe in the middle of a longer character, because continuation bytes lie between 80 and bf and cannot be lead bytes, so the decoder refuses them. Text that Printable has already escaped contains only ASCII where the invisible character used to be, so a second pass through EscapeControls does not escape it again.

One consequence is length. An invisible character of two or three bytes now produces six bytes of output, so a name made up largely of such characters gives a longer message. The character limit still bounds it. The template limits test expects each line to stay under 300 bytes, and its names are probably ordinary text, but that is worth checking.

Tests should pin down that Printable turns Pin plus U+200B into Pin\u200b, that U+FEFF at the start of a name shows as \ufeff, and that U+200D between two emoji is left alone. They should also cover a limit that falls right after an invisible character. For EscapeControls, I would check both separators, an unchanged U+200B, an unchanged ellipsis, and a truncated e2 80 at the end of the text, which must come through as the same two bytes. The existing expectation that Quoted on a, newline, b with a limit of 2 ends in the ellipsis is unaffected, because its input is plain ASCII.

@@ -1,7 +1,9 @@
 /*
- * Makes arbitrary bytes printable on one line by turning ASCII controls into visible escapes.
+ * Makes arbitrary bytes printable on one line by turning ASCII controls and the Unicode line and
+ * paragraph separators into visible escapes.
  * Printable goes further: it walks the text a character at a time, has Utf8Length check each
- * non-ASCII sequence, and escapes the bytes that fail. AssetFault::Line passes the whole joined
+ * non-ASCII sequence, and escapes the bytes that fail. Valid characters that draw nothing, such as
+ * a zero-width space, it shows by code point. AssetFault::Line passes the whole joined
  * message through EscapeControls, so a line break in a file name or JSON path cannot split it.
  */
 #include "engine/asset_fault.h"
@@ -12,6 +14,44 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that leave no mark of their own in a message, so that two different names look
+// the same. The zero-width joiner and non-joiner (U+200D, U+200C) are left out on purpose: emoji
+// and several scripts need them to shape the characters around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The two characters beyond ASCII whose only meaning is a line break.
+bool IsLineSeparator(uint32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes the character the way JSON spells it. Four digits are enough: everything in kInvisible
+// lies below U+10000.
+void EscapeCodePoint(uint32_t cp, std::string& out) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(cp));
+    out += hex;
+}
 
 void Escape(unsigned char c, std::string& out) {
     switch (c) {
@@ -39,8 +79,9 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// Bytes in the UTF-8 sequence starting at text[i], or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// Bytes in the UTF-8 sequence starting at text[i], or 0 when it is not one. `cp` receives the code
+// point and is meaningful only when the result is not 0.
+size_t Utf8Length(std::string_view text, size_t i, uint32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t n = 0;
     uint32_t min = 0;
@@ -56,7 +97,7 @@
     if (i + n > text.size()) return 0;
     // Keeps the lead byte's payload bits: with n = 3 the mask is 0x0f, so e2 82 ac builds up 0x2,
     // 0x82, 0x20ac.
-    uint32_t cp = c & (0x7f >> n);
+    cp = c & (0x7f >> n);
     for (size_t k = 1; k < n; ++k) {
         const unsigned char d = static_cast<unsigned char>(text[i + k]);
         if ((d & 0xc0) != 0x80) return 0;
@@ -93,8 +134,12 @@
             else
                 out += char(c);
             ++i;
-        } else if (size_t n = Utf8Length(text, i)) {
-            out.append(text.substr(i, n));
+        } else if (uint32_t cp = 0; const size_t n = Utf8Length(text, i, cp)) {
+            // Well formed is not the same as readable: a character that draws nothing is named.
+            if (IsInvisible(cp))
+                EscapeCodePoint(cp, out);
+            else
+                out.append(text.substr(i, n));
             i += n;
         } else {
             // Advances one byte only, so a valid character right after a broken lead byte is still
@@ -114,12 +159,22 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t n = Utf8Length(text, i, cp);
+        if (n > 0 && IsLineSeparator(cp)) {
+            EscapeCodePoint(cp, out);
+            i += n;
+            continue;
+        }
+        // Every other non-ASCII byte goes through as it came. Stepping one byte at a time is safe
+        // inside a longer character, because a continuation byte never starts a sequence.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (IsControl(c))
             Escape(c, out);
         else
-            out += ch;
+            out += text[i];
+        ++i;
     }
     return out;
 }
